The dissector test compares the tshark output with the library's own verdict on a fixed table of datagrams. The random datagrams are checked only for Lua errors and for being counted, so a wrong malformed tag on one of them passes. Have the test also check that the dissector and the library agree on the non-empty random datagrams that the capture keeps whole, including frames sent unchanged, whose command, length and short payloads must be shown correctly. Also check a good frame with any one byte changed to any other value, where the summary must name the rule broken.

The dissector is a second implementation of the frame rules, so the most useful thing its test can do is hold it against the first one. The loop over `kCases` already does this: it calls `tools::check_datagram` on each datagram and, for those the capture keeps whole, expects the malformed tag exactly when the verdict is not `kAccepted`. That comparison is only as wide as the table, and somebody has to think of each entry in it.

The random datagrams are much more varied, but their test ends with `packets` equal to `kDatagrams` and `dissected` equal to `with_payload`. Those counts show that each datagram was read and that each one with payload reached the dissector. They say nothing about whether the dissector judged it correctly. A dissector that tagged a good frame as malformed would still satisfy both counts.

The random input also has a gap of its own. With `i % 3`, the generator makes random bytes, frames with one byte changed, and frames cut by the capture. An unchanged frame arises only when the cut happens to fall at the very end, and then `captured` is still nonzero. A comparison on this input would therefore be nearly all about rejection, with hardly any evidence that good frames are left alone.

So I do two things. The random set gains a fourth kind, a whole frame with any command, and a new test compares every uncut, non-empty datagram with the library. Separately, a systematic test takes one good frame and changes each of its bytes to each other value. The random test gives breadth, while the systematic one lets me say exactly which rule the summary must name.

For the random set I compare only whether a datagram is tagged, not which rule is named. Random bytes can break several rules at once, and how the dissector words several faults together is not something I want to assume. For the same reason I test `nodra.malformed` for being non-empty instead of for an exact value. The " [malformed]" suffix in the summary has to agree with the library as well.

With a single changed byte that ambiguity goes away. The position and the verdict together determine the wording: `kLengthMismatch` gives "length mismatch", `kBadChecksum` gives "wrong checksum", and `kBadDelimiters` gives "wrong start byte" at position 0 and "wrong end byte" otherwise. I compare everything after "3 payload bytes" exactly, so a second, spurious complaint fails the test too.

The frame is command 0x1234 with payload 01 02 03, which is 10 bytes long, so there are 10 times 255, or 2,550, datagrams. Changing one byte of 0x1234 cannot give either of the two commands whose payloads the tools decode, 0x0002 and 0x0080. That keeps messages about a wrong payload size for a known command out of this test.

Two examples show what this pins down. Clearing the low bit of the last byte turns 0x03 into 0x02; the library answers `kBadDelimiters`, and the summary must end with ", wrong end byte [malformed]". Setting the low bit of byte 3 makes the length field 0x0103, or 259, while the datagram still holds 3 payload bytes, so the ending must be ", length mismatch [malformed]". At present no test goes through these values systematically.

I take the verdict from the library even here, instead of stating that every change is rejected. The checksum is a single byte, and whether it catches every change of one byte is the library's concern. If some change were accepted, `summary_end` returns an empty string and the tag must be absent, which is still the right expectation for a dissector that follows the library.

The generator needs care with its remainders. Long payloads currently come at `i % 10 == 0`. With four kinds chosen by `i % 4`, those indices are all even, so changed frames and cut frames would never be long. I use `i % 11` instead, because 11 and 4 share no factor. Index 0 is then long random bytes, 11 a long cut frame, 22 a long whole frame and 33 a long changed frame. As an example of the new split, index 2 was a cut frame and becomes a whole one, while index 3 was random bytes and becomes a cut frame.

Datagrams with a nonzero `captured` are left out of the comparison, because the library would judge bytes that the dissector never receives. Empty ones are left out too: the library gives them a verdict, but UDP does not hand them to the dissector, so no tag can appear. Both kinds stay in the capture, so that row `i` still belongs to datagram `i`.

For an accepted frame I also compare `nodra.command`, `nodra.length`, `nodra.checksum.good` and, for payloads of at most 16 bytes, `nodra.payload`. The expected values come from the datagram's own bytes: the command from bytes 1 and 2, the payload from byte 5 on, and the length from the size less `FRAME_OVERHEAD`. The limit of 16 is there because tshark may abbreviate a long byte string, and how it does so probably depends on its version. The length is still compared for long payloads.

A comparison that skips entries can quietly become empty, so the test counts the accepted frames and expects more than a fifth of 3,000, that is, more than 600. The generator makes 750 whole frames. Only the long ones can exceed the receive limit, and those are about one in eleven, so the bound holds whatever numbers the generator draws. The existing requirement that over nine tenths of the datagrams have payload should also hold easily, since the new kind is never empty and never cut.

Three tests now need the library's verdict, so I put the call and its `Frame` argument into `library_verdict`, and the table test uses it with the same meaning as before. The random comparison stays a test of its own, next to the Lua error one, because it needs the field output instead of the `-V` tree, and a failure then says which kind of problem it is. The cost is two more tshark runs of a few thousand packets each, which should be acceptable next to the `-V` run on 3,000 packets that the suite already makes.

@@ -332,6 +332,12 @@
     return value == "True" ? "1" : value == "False" ? "0" : value;
 }
 
+// What the library does with the datagram: the verdict the dissector has to share.
+tools::Verdict library_verdict(const Bytes& bytes) {
+    Frame frame{};
+    return tools::check_datagram(bytes.data(), bytes.size(), frame);
+}
+
 TEST_F(Dissector, DecodesAndFlagsEveryDatagramOnThePort) {
     const auto table = rows("-o nodra.port:" + std::to_string(kPort));
     ASSERT_EQ(table.size(), std::size(kCases));
@@ -354,13 +360,56 @@
         // Every datagram the library drops carries the one tag, and no other does.
         const bool malformed = row.at("_ws.col.Info").find(" [malformed]") != std::string::npos;
         EXPECT_EQ(normalised(row.at("nodra.malformed")), malformed ? "1" : "") << c.name;
-        Frame frame{};
-        const bool dropped = tools::check_datagram(c.datagram.bytes.data(),
-                                                   c.datagram.bytes.size(), frame) !=
-                             tools::Verdict::kAccepted;
+        const bool dropped = library_verdict(c.datagram.bytes) != tools::Verdict::kAccepted;
         if (c.datagram.captured == 0) {
             EXPECT_EQ(malformed, dropped) << c.name << ": " << row.at("_ws.col.Info");
         }
+    }
+}
+
+// How the summary of a frame with one byte changed ends, after the size of its payload.
+std::string summary_end(tools::Verdict verdict, bool first_byte) {
+    switch (verdict) {
+        case tools::Verdict::kAccepted:
+            return "";
+        case tools::Verdict::kLengthMismatch:
+            return ", length mismatch [malformed]";
+        case tools::Verdict::kBadDelimiters:
+            return first_byte ? ", wrong start byte [malformed]" : ", wrong end byte [malformed]";
+        case tools::Verdict::kBadChecksum:
+            return ", wrong checksum [malformed]";
+        default:
+            return "no verdict one changed byte can bring";
+    }
+}
+
+// A good frame with one byte changed, at every place and to every other value.
+TEST_F(Dissector, NamesTheRuleThatOneChangedByteBreaks) {
+    constexpr unsigned kChanges = 0xFF;  // other values a byte can take
+    const Bytes good = encoded(0x1234, {0x01, 0x02, 0x03});
+    std::vector<Datagram> datagrams;
+    for (std::size_t place = 0; place < good.size(); ++place) {
+        for (unsigned change = 1; change <= kChanges; ++change) {
+            Bytes frame = good;
+            frame[place] ^= static_cast<std::uint8_t>(change);
+            datagrams.push_back({frame, 0});
+        }
+    }
+    write_capture(capture_, datagrams);
+    const auto table = rows("-o nodra.port:" + std::to_string(kPort));
+    ASSERT_EQ(table.size(), datagrams.size());
+    const std::string size_text = "3 payload bytes";
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Bytes& bytes = datagrams[i].bytes;
+        const tools::Verdict verdict = library_verdict(bytes);
+        const std::string& info = table[i].at("_ws.col.Info");
+        const std::string label = tools::hex_bytes(bytes.data(), bytes.size()) + ": " + info;
+        const std::size_t at = info.find(size_text);
+        ASSERT_NE(at, std::string::npos) << label;
+        EXPECT_EQ(info.substr(at + size_text.size()), summary_end(verdict, i < kChanges)) << label;
+        EXPECT_EQ(normalised(table[i].at("nodra.malformed")),
+                  verdict == tools::Verdict::kAccepted ? "" : "1")
+            << label;
     }
 }
 
@@ -407,8 +456,8 @@
 }
 
 // Datagrams no test above thought of: random bytes of every size up to past the receive limit,
-// frames with one byte changed, and frames the capture cut anywhere, all on the port. The same
-// seed every run, so that a failure is seen again.
+// frames with one byte changed, frames left as they are, and frames the capture cut anywhere,
+// all on the port. The same seed every run, so that a failure is seen again.
 std::vector<Datagram> random_datagrams(std::size_t count) {
     std::mt19937 random(20261225);
     const auto below = [&random](std::size_t limit) {
@@ -416,11 +465,12 @@
     };
     std::vector<Datagram> datagrams;
     for (std::size_t i = 0; i < count; ++i) {
-        Bytes payload(below(i % 10 == 0 ? 4200 : 40));
+        // 11 and 4 share no factor, so long payloads come in each of the four kinds.
+        Bytes payload(below(i % 11 == 0 ? 4200 : 40));
         for (std::uint8_t& byte : payload) {
             byte = static_cast<std::uint8_t>(below(256));
         }
-        switch (i % 3) {
+        switch (i % 4) {
             case 0:
                 datagrams.push_back({payload, 0});
                 break;
@@ -430,6 +480,10 @@
                 datagrams.push_back({frame, 0});
                 break;
             }
+            case 2:
+                datagrams.push_back(
+                    {encoded(static_cast<std::uint16_t>(below(0x10000)), payload), 0});
+                break;
             default: {
                 const Bytes frame = encoded(static_cast<std::uint16_t>(below(3)), payload);
                 // The 28 bytes of IPv4 and UDP header, then any part of the frame.
@@ -467,5 +521,47 @@
     EXPECT_GT(with_payload, kDatagrams * 9 / 10);
 }
 
+// The same datagrams, held against the library's verdict. Left out are those with a capture
+// limit, of which the dissector may see less than the library would, and the empty ones, which
+// UDP does not hand to it.
+TEST_F(Dissector, AgreesWithTheLibraryOnRandomDatagrams) {
+    constexpr std::size_t kDatagrams = 3000;
+    const std::vector<Datagram> datagrams = random_datagrams(kDatagrams);
+    write_capture(capture_, datagrams);
+    const auto table = rows("-o nodra.port:" + std::to_string(kPort));
+    ASSERT_EQ(table.size(), datagrams.size());
+    std::size_t accepted = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Bytes& bytes = datagrams[i].bytes;
+        if (datagrams[i].captured != 0 || bytes.empty()) {
+            continue;
+        }
+        const Row& row = table[i];
+        const std::string& info = row.at("_ws.col.Info");
+        const std::string label = "datagram " + std::to_string(i) + ", " +
+                                  tools::hex_preview(bytes.data(), bytes.size()) + ": " + info;
+        const bool dropped = library_verdict(bytes) != tools::Verdict::kAccepted;
+        EXPECT_EQ(!row.at("nodra.malformed").empty(), dropped) << label;
+        EXPECT_EQ(info.find(" [malformed]") != std::string::npos, dropped) << label;
+        if (dropped) {
+            continue;
+        }
+        ++accepted;
+        char command[16];
+        std::snprintf(command, sizeof command, "0x%04x",
+                      static_cast<unsigned>(bytes[1] << 8 | bytes[2]));
+        const std::size_t length = bytes.size() - FRAME_OVERHEAD;
+        EXPECT_EQ(row.at("nodra.command"), command) << label;
+        EXPECT_EQ(row.at("nodra.length"), std::to_string(length)) << label;
+        EXPECT_EQ(normalised(row.at("nodra.checksum.good")), "1") << label;
+        if (length <= 16) {  // tshark may abbreviate a long one
+            EXPECT_EQ(row.at("nodra.payload"), tools::hex_digits(bytes.data() + 5, length))
+                << label;
+        }
+    }
+    // A quarter are whole frames, and few of those are over the receive limit.
+    EXPECT_GT(accepted, kDatagrams / 5);
+}
+
 }  // namespace
 }  // namespace nodra::test
